PNGs with 16 bits per channel can decode into Cairo's floating-point surfaces, which take three to four times the memory of an ordinary bitmap and bring extra precision that a face does not need. Such images should end up as ordinary 8-bit bitmaps, with transparency kept.

FromPng stores whatever surface cairo_image_surface_create_from_png_stream returns as native_. For 8-bit PNGs that is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, at 4 bytes per pixel. Recent Cairo versions decode 16-bit channels into float formats instead, at 16 bytes per pixel with alpha and 12 without. The pixel limit in CheckHeader counts pixels and not bytes, so an 8192 by 8192 image that passes it holds 256 MiB in an 8-bit format but 1 GiB in the float format with alpha. The bitmap keeps that memory as long as it lives, and each draw from it probably also pays for a format conversion.

I convert once, right after decoding. Rejecting deep images in CheckHeader would be simpler, but it would refuse valid PNGs that load today. I also prefer to test for the two 8-bit formats rather than name the float ones, because older Cairo headers do not declare those constants. The target follows the surface's content: a colour-only image becomes RGB24 and anything with alpha becomes ARGB32. Painting onto a fresh surface, which starts out cleared, is enough to copy the pixels with their alpha.

The conversion can fail for lack of memory, and the drawing context can fail while its target surface still looks healthy. I therefore take the status from the context and let it flow into decoded, where CAIRO_STATUS_NO_MEMORY already maps to OutOfMemory. The source surface is released as soon as it is copied, and the caller always holds exactly one surface to keep or destroy. Both surfaces exist together for a moment, so peak memory rises slightly during the load.

A 100 by 100 PNG with 16-bit RGBA now leaves 160,000 bytes of pixels on such a Cairo, and will leave 40,000. The same image with 8-bit RGBA keeps its decoded surface untouched at 40,000 bytes. A test should decode a 16-bit PNG with a half-transparent pixel, then check that Native() has format ARGB32, that the size is unchanged and that the alpha is about half. An opaque 16-bit image should give RGB24.

@@ -55,6 +55,29 @@
   return width * height > kMaxPixels ? OutOfMemory : Ok;
 }
 
+// Newer Cairo versions decode 16-bit channels into float surfaces of 12 or 16 bytes a pixel. Those
+// are replaced by an 8-bit copy; a surface that is already 8-bit stays as it is. Whatever the
+// status, the caller owns the surface left in `surface`.
+cairo_status_t ReduceToEightBits(cairo_surface_t*& surface) {
+  const cairo_status_t decoded = cairo_surface_status(surface);
+  if (decoded != CAIRO_STATUS_SUCCESS) return decoded;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+  const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* reduced = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                        cairo_image_surface_get_width(surface),
+                                                        cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(reduced);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  // The context also reports a failure to create `reduced`.
+  const cairo_status_t painted = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  surface = reduced;
+  return painted;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::FromPng(const void* bytes, size_t size, Status* status) {
@@ -64,7 +87,7 @@
   if (result == Ok) {
     Reader reader{static_cast<const unsigned char*>(bytes), size};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
-    const cairo_status_t decoded = cairo_surface_status(surface);
+    const cairo_status_t decoded = ReduceToEightBits(surface);
     if (decoded == CAIRO_STATUS_SUCCESS) bitmap.reset(new (std::nothrow) Bitmap());
     // On success the bitmap takes over the surface and its destructor releases it. A failed decode
     // still returns a surface object, which has to be destroyed too.
